A comment whose description holds just a byte-order mark counts as having a description, so it is treated like player data such as "iTunNORM" rather than a plain comment. Such a UTF-16 or UTF-8 description should count as empty, so that users' own comments are recognised.

`HasEmptyDescription` reads the description according to its field encoding and answers `empty()` on the result. That is too literal for text which carries a byte-order mark. `ReadUnicodeField` keeps a leading U+FEFF when a program passed host-order units to the library, so a description written as a mark with no text after it comes back as one unit. The function then answers false, although a user would see no description at all. The comment property code uses this answer to prefer plain comments over those that hold data for players, so a wrong answer can probably let an "iTunNORM" comment be picked where the user's own comment exists.

I compare the text with a lone mark here and do not strip marks in `ReadUnicodeField`. That function promises to keep the leading U+FEFF, and `FrameText` relies on the same promise for the values it returns. The question of whether a description is empty belongs to this function, so the tolerance belongs here too. The mark needs two forms: the unit 0xFEFF for UTF-16, and the bytes EF BB BF for UTF-8.

The 8-bit case needs care. The three bytes are a mark only when the field's encoding is `ID3TE_UTF8`; in ISO-8859-1 they are three ordinary characters, so such a description stays non-empty. I also accept only a mark standing alone. A mark followed by "iTunNORM" is still a real description, and a missing description field still answers true before any text is read.

For a UTF-16 description that reads as the single unit 0xFEFF, the present code answers false and the new code answers true. For a UTF-16 description "iTunNORM", with or without a leading mark, both answer false. A test should pin down the lone mark in UTF-16 and in UTF-8, the same three bytes under ISO-8859-1, and a mark followed by text. It still has to be checked how the library holds a lone mark after parsing a file, so the test is best built by setting the field directly.

@@ -11,6 +11,9 @@
 // library.
 constexpr int kLastEightBitEncoding = 4;
 constexpr char kDefaultLanguage[] = "eng";
+// A text that is a byte-order mark and nothing else: in UTF-16 (host order) and in UTF-8.
+constexpr OLECHAR kByteOrderMark[] = {0xFEFF, 0};
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr DocumentFailure kNotStored = DocumentFailure::Failure("the tag library did not store the text");
 }  // namespace
 
@@ -63,6 +66,15 @@
   const ID3_Field* description = frame.GetField(ID3FN_DESCRIPTION);
   if (description == nullptr) return true;
   int encoding = description->GetEncoding();
-  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) return ReadUnicodeField(*description).empty();
-  return ReadAnsiField(*description).empty();
+  // A byte-order mark alone describes nothing: some programs write one before an empty
+  // text too.
+  if (encoding == ID3TE_UTF16 || encoding == ID3TE_UTF16BE) {
+    OleString text = ReadUnicodeField(*description);
+    return text.empty() || text == kByteOrderMark;
+  }
+  std::string text = ReadAnsiField(*description);
+  if (text.empty()) return true;
+  // Only UTF-8 has a mark among the 8-bit encodings: in ISO-8859-1 the same three bytes
+  // are characters.
+  return encoding == ID3TE_UTF8 && text == kUtf8ByteOrderMark;
 }
